Several HTML document tests draw into a picture that an earlier drawing has already used. Each time, they repeat a manual clear followed by the full `Render` call with its eight arguments. The two steps belong together, but nothing ties them, and a forgotten clear can let stale pixels decide a check. The shrink test also repeats the same create, draw and measure sequence for each of its three sources.

Please state the clear-and-draw step once and use it wherever these tests redraw a used picture. The shrink cases should read as source, flags and expected column. Every existing check and expected value must stay.

The tests that reuse a picture follow one pattern: `std::fill` sets `pixels` to 0, then `Render` is called with the picture, its size, a null clip, a scroll of 0, two selection values and `false` for the background. The pattern occurs in the ellipsis part of the wrapping test, for both link colour documents, for the caret and the read-only document, and twice in the shrink test. Only the document, the size and sometimes the selection differ, so the rest of each call is noise that the reader has to compare by eye.

The repetition matters because the two steps depend on each other. `LitColumns` treats any nonzero pixel as lit, and these calls pass `false` for the background, so `Render` is not asked to paint over what an earlier drawing left. The clear is what makes the next measurement valid, yet it is a separate statement, in the wrapping and caret cases even separated from its draw by comment lines. Someone who adds a case can easily copy the draw and miss the clear.

The shrink test shows how quietly that could go wrong. The first source, six letters at the normal size, is expected to end at 6 * 4 - 2, which is column 22. The second, twelve letters at the small size, is expected to end at 12 * 2 - 2, which is column 22 as well. If the clear between them were lost, the first drawing would leave column 22 lit, and the second check could pass even if the second document drew nothing. The present code does clear there, so the check is sound today, but only because that one line is in place.

I put the pair into a static fixture function, `Redraw`, next to `LitColumns`. It clears the picture, calls `Render` without a clip, scroll or background, and returns the height. The selection parameters default to -1, the value that most of these calls pass, while the caret cases pass 3 and 3. Returning the height matters because the ellipsis case compares it with `2 * kHtmlLineHeight`; the other callers can ignore it.

I considered a function that returns a new picture on each call, which would make the clear unnecessary. It would have to hand back the height separately for the ellipsis case, and the tests that already hold a `pixels` vector would need more rewriting. Clearing inside `LitColumns` is not possible, since it reads the picture after drawing. The first draw into a newly created vector can remain a direct `Render` call, because the vector's elements start at 0 and there is nothing stale to remove.

The shrink test gains from one more step. Its `lastLit` lambda only reads the picture, so each case has to create a document and draw it before the measurement means anything. I let the lambda take the source and the flags, build the document with colour 0x7FFF, redraw and return the last lit column of row 4. Each case then becomes one expectation. The old comment about reading the picture as last drawn would no longer be true, so it is replaced. The first case now also clears a picture that is already zero, which has no effect on its result.

With the values in place, `<BIG>abcdef</BIG>` with `kHtmlShrink | kHtmlSingleLine` is still expected at column 22, and the same source with `kHtmlSingleLine` alone at 4 * 8 + 6, which is 38. In the caret test, the read-only document is drawn with selection 3 to 3 both before and after the change, and pixel `3 * advance` of row 0 must be 0. Without a clear, the caret value 1 from the preceding drawing could still be there and fail that check wrongly, so this case also relies on the clear staying inside `Redraw`.

No new test is needed, because the existing expectations already pin the behaviour: the height of two lines, the visited and ordinary link colours, the caret pixels and the three shrink columns. What I need to preserve is the argument order, especially the selection pair between the scroll and the background flag, and the picture size of `kW` by 18 in the shrink test. The expected numbers stay as they are, so a slip in the shared call should show up as a failing check.

@@ -51,6 +51,14 @@
     void TearDown() override {
         UnicodeResetForTests();
         HTMLVisitedRing::Shutdown();
+    }
+    // Clears a used picture and draws the document into it without a background, so that nothing
+    // from an earlier drawing stays lit. The default -1 values mean no selection and no caret.
+    // Returns the document's height in pixels.
+    static int Redraw(HTMLDocument& doc, std::vector<uint16_t>& pixels, int width, int height,
+                      int selectionStart = -1, int selectionEnd = -1) {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        return doc.Render(pixels.data(), width, height, nullptr, 0, selectionStart, selectionEnd, false);
     }
     // The lit columns of picture row y (first and last), or -1, -1.
     static std::pair<int, int> LitColumns(const std::vector<uint16_t>& pixels, int width, int y) {
@@ -282,11 +290,10 @@
     // is at most 8 wide.
     EXPECT_EQ(lines, (4 * advance) * 2 + space <= kW ? 2 : 3);
 
-    std::fill(pixels.begin(), pixels.end(), 0);
     // Sixteen letters need 64 pixels and have no space to wrap at. The overlong line is shortened
     // instead of continued, so only the newline starts a second one.
     HTMLDocument dots(u"abcdefghijklmnop\nxy", kHtmlEllipsis, 0x7FFF);
-    EXPECT_EQ(dots.Render(pixels.data(), kW, kH, nullptr, 0, -1, -1, false), 2 * kHtmlLineHeight);
+    EXPECT_EQ(Redraw(dots, pixels, kW, kH), 2 * kHtmlLineHeight);
     const auto first = LitColumns(pixels, kW, 4);
     EXPECT_LT(first.second, kW);
     // The line ends in three dots drawn inside the right limit.
@@ -340,14 +347,12 @@
 
     // A visited link is drawn in the visited colour, in any document.
     HTMLDocument again(u"<A HREF=\"HTTP://K.EXAMPLE/\">web</A>", 0, 0x7FFF);
-    std::fill(pixels.begin(), pixels.end(), 0);
-    again.Render(pixels.data(), kW, kH, nullptr, 0, -1, -1, false);
+    Redraw(again, pixels, kW, kH);
     // Column 0 of row 4 is the first lit pixel of the first letter, so it carries the link's
     // colour.
     EXPECT_EQ(pixels[static_cast<size_t>(4) * kW + 0], kHtmlDefaultVisitedColour);
     HTMLDocument fresh(u"<A HREF=\"http://other.example/\">web</A>", 0, 0x7FFF);
-    std::fill(pixels.begin(), pixels.end(), 0);
-    fresh.Render(pixels.data(), kW, kH, nullptr, 0, -1, -1, false);
+    Redraw(fresh, pixels, kW, kH);
     EXPECT_EQ(pixels[static_cast<size_t>(4) * kW + 0], kHtmlDefaultLinkColour);
 }
 
@@ -382,16 +387,14 @@
     EXPECT_EQ(pixels[0 * kW + advance], 1);
     EXPECT_EQ(pixels[4 * kW + advance], 0);
     EXPECT_EQ(pixels[4 * kW + 0], 0x7FFF);
-    std::fill(pixels.begin(), pixels.end(), 0);
     // Equal ends mean a caret instead of a selection. Index 3 is just past "c", so it stands at
     // three advances.
-    doc.Render(pixels.data(), kW, kH, nullptr, 0, 3, 3, false);
+    Redraw(doc, pixels, kW, kH, 3, 3);
     EXPECT_EQ(pixels[0 * kW + 3 * advance], 1); // the caret after the last character
     EXPECT_EQ(pixels[0 * kW + 3 * advance + 1], 0);
     // A read-only document shows neither.
     HTMLDocument fixed(u"abc", kHtmlReadOnly, 0x7FFF);
-    std::fill(pixels.begin(), pixels.end(), 0);
-    fixed.Render(pixels.data(), kW, kH, nullptr, 0, 3, 3, false);
+    Redraw(fixed, pixels, kW, kH, 3, 3);
     // The same call drew a caret above; the read-only flag alone suppresses it.
     EXPECT_EQ(pixels[0 * kW + 3 * advance], 0);
 }
@@ -415,25 +418,23 @@
     }
     constexpr int kW = 40;
     std::vector<uint16_t> pixels(kW * 18);
-    // Captures by reference, so each call reads the picture as last drawn.
-    const auto lastLit = [&] { return LitColumns(pixels, kW, 4).second; };
+    // Draws the source into the cleared picture and gives the last lit column of the glyphs' top
+    // row.
+    const auto lastLit = [&](const char16_t* html, uint32_t flags) {
+        HTMLDocument doc(html, flags, 0x7FFF);
+        Redraw(doc, pixels, kW, 18);
+        return LitColumns(pixels, kW, 4).second;
+    };
     // "abcdef" big is 6 x 8 = 48 wide: too wide; normal (6 x 4 = 24) fits.
-    HTMLDocument fits(u"<BIG>abcdef</BIG>", kHtmlShrink | kHtmlSingleLine, 0x7FFF);
-    fits.Render(pixels.data(), kW, 18, nullptr, 0, -1, -1, false);
     // The sixth letter starts at 5 x 4 = 20 and lights three columns, up to 22.
-    EXPECT_EQ(lastLit(), 6 * 4 - 2);
+    EXPECT_EQ(lastLit(u"<BIG>abcdef</BIG>", kHtmlShrink | kHtmlSingleLine), 6 * 4 - 2);
     // Twelve letters do not fit even at the normal size: small (2 each).
-    std::fill(pixels.begin(), pixels.end(), 0);
-    HTMLDocument small2(u"<BIG>abcdefghijkl</BIG>", kHtmlShrink | kHtmlSingleLine, 0x7FFF);
-    small2.Render(pixels.data(), kW, 18, nullptr, 0, -1, -1, false);
     // The twelfth letter starts at 22 and lights one column. Big needs 96 pixels and normal 48, so
     // both are too wide for the picture.
-    EXPECT_EQ(lastLit(), 12 * 2 - 2);
+    EXPECT_EQ(lastLit(u"<BIG>abcdefghijkl</BIG>", kHtmlShrink | kHtmlSingleLine), 12 * 2 - 2);
     // Without the flag the big run is drawn as it is, cut by the picture.
-    std::fill(pixels.begin(), pixels.end(), 0);
-    HTMLDocument plain(u"<BIG>abcdef</BIG>", kHtmlSingleLine, 0x7FFF);
-    plain.Render(pixels.data(), kW, 18, nullptr, 0, -1, -1, false);
-    EXPECT_EQ(lastLit(), 4 * 8 + 6); // the fifth big letter; the sixth starts at the edge
+    // The last column belongs to the fifth big letter; the sixth starts at the edge.
+    EXPECT_EQ(lastLit(u"<BIG>abcdef</BIG>", kHtmlSingleLine), 4 * 8 + 6);
 }
 
 TEST_F(HTMLDocumentTest, ColoursFollowTheDisplaysPixelFormat) {
